A download on a slow link shows no sign of life for long stretches. Progress is reported after each further mebibyte, so at 100 KiB/s about ten seconds pass between two reports, and a file smaller than a mebibyte reports no progress however long it takes. The user cannot tell a slow download from a stuck one.

While bytes keep arriving, a download should also report progress once about two seconds have passed since its last report or its start. A download that receives nothing should stay silent, and fast downloads should report as they do today.

fetchOnce creates one ProgressMeter per attempt and calls meter.update(download.bytesWritten()) after every chunk is written. That meter knows only a byte count: it sends an OpProgress when the count is at least Executor::kProgressStep, one mebibyte, beyond the last reported count. Time plays no part, so the gap between two reports depends entirely on the speed of the link. That is fine at many mebibytes per second, but on a slow link the consumer hears nothing for a long time although every chunk passes through this sink.

Take a 600 KiB file that arrives in 50 KiB chunks, one every half second. Today the count ends at 614400 bytes, below the 1048576 the step needs, so the whole six-second transfer sends no OpProgress. With a two-second interval measured from the start of the attempt, the chunk at two seconds reports 204800, the one at four seconds reports 409600 and the one at six seconds reports 614400. A 3 MiB file that arrives in 256 KiB chunks within one second never reaches the interval, so it reports 1048576, 2097152 and 3145728 under both rules.

Simply lowering the byte step would be the obvious alternative, but no single step suits both ends. A step small enough for a slow link floods the consumer on a fast one, and a very slow link would still be quiet for too long. The step is also a shared constant of the executor, so other operations would change with it. A timer thread could report at exact intervals, but it would need synchronisation with the transfer and would have nothing new to say when no chunk has arrived. Checking the time as each chunk passes needs neither, and it costs one steady_clock reading per chunk.

ProgressMeter keeps its mark private and does not tell its caller whether it has just reported. If I put a timed check beside it, the two would not know of each other's reports and could send the same count twice. I therefore use a small DownloadMeter local to this file, which holds both rules and a single mark. Either rule moves the mark and the time of the last report together, so after a timed report the next mebibyte counts from that report. The caller passes the time in, just as downloadedRow receives its now, and this keeps the clock reading out of the rule itself.

The clock has to be steady_clock. currentTimeMs is wall-clock time and suits the index rows, but a system clock set forward or back in mid-transfer would cause an early report or suppress reports for a long while. The meter starts before the provider opens the download, so a slow connection counts towards the first interval. If opening takes three seconds, the first chunk is reported at once, which is the moment the user wants to know that data has begun to move.

A report needs new bytes. A chunk of size zero leaves the count at the mark, and update returns before it looks at the time, so the same count is never repeated within an attempt. A download that has stalled calls no sink and stays silent, which keeps a report meaningful as evidence of movement. Each retry gets a fresh meter, as it does now, so its counts start again from zero. The stop check still comes first in the sink, so a chunk that arrives after a stop request throws before it can report. The conflict operation fetches its file through fetchOnce as well, so it gains the same reports.

A test should drive a download with a provider that pauses between small chunks for longer than the interval, and expect OpProgress events with rising counts for a file below one mebibyte. A second test should send several mebibytes without pauses and expect one report per mebibyte. A third should pause and then deliver an empty chunk, and expect no report for it. The pauses have to be real, because the clock is read inside fetchOnce, so these tests should be few and should not assert exact timing.

@@ -1,7 +1,48 @@
 #include "apply/op_context_p.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "util/errors.h"
 
 namespace wendlemark::apply_detail {
+
+namespace {
+
+// Never set back or forward while a transfer runs, unlike the wall clock.
+using ProgressClock = std::chrono::steady_clock;
+
+// How long a download whose bytes keep arriving may go without a report.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Counts the bytes of one download attempt and reports each further
+// mebibyte, and on a slow link also the first new bytes that arrive once
+// kProgressInterval has passed since the last report (or the start). A
+// download that receives nothing reports nothing.
+class DownloadMeter {
+public:
+    DownloadMeter(const SyncOp& op, OpSink& sink, ProgressClock::time_point startedAt)
+        : op_(op), sink_(sink), reportedAt_(startedAt) {}
+
+    void update(std::int64_t bytesSoFar, ProgressClock::time_point now) {
+        const std::int64_t moved = bytesSoFar - mark_;
+        if (moved <= 0)
+            return;
+        if (moved < Executor::kProgressStep && now - reportedAt_ < kProgressInterval)
+            return;
+        mark_ = bytesSoFar;
+        reportedAt_ = now;
+        sink_.event(OpProgress{op_, bytesSoFar});
+    }
+
+private:
+    const SyncOp& op_;
+    OpSink& sink_;
+    std::int64_t mark_ = 0;
+    ProgressClock::time_point reportedAt_;
+};
+
+}  // namespace
 
 LocalFolder::Download fetchOnce(const OpContext& ctx, const SyncOp& op,
                                 const std::string& relPath) {
@@ -13,11 +54,12 @@
         expected = entry->second.size;
     LocalFolder::Download download =
         ctx.folder.beginDownload(relPath, expected);  // throw FileSystemError
-    ProgressMeter meter(op, ctx.sink);
+    // Started before the transfer opens: a slow connect counts as waiting too.
+    DownloadMeter meter(op, ctx.sink, ProgressClock::now());
     const ByteSink sink = [&](const char* data, std::size_t size) {
         throwIfStopped(ctx.stop);
         download.write(data, size);  // throw FileSystemError, DownloadSizeError
-        meter.update(download.bytesWritten());
+        meter.update(download.bytesWritten(), ProgressClock::now());
     };
     // Checked against the listing where the reply says what it carries;
     // nothing reaches the target before the check passed.
